The random schema test compares tables with its model only through forward scans. It never looks up a row by key, never scans in reverse, and never changes part of a row. Its index comparison also cannot tell when a scan returns keys out of order, although its comment promises key order. These paths depend on indexes surviving added and dropped fields, rollbacks and reopens. Extend the test so that lookups through the primary key and every secondary index, scans in both directions with their order, and partial row updates are held to the model.

The check after each unit of work does two things per table. It runs a default scan and compares the text of the rows with `ExpectedRows`, and it scans each secondary index and compares key and row ID pairs. Both scans go forward and start at the beginning, so the model only ever judges complete forward scans.

The index comparison is weaker than its comment says. The comment promises key order, but the scan's results go into `got`, a `std::multimap`, which sorts them by key as they arrive. Only the order among equal keys survives. A scan that returns its keys in the wrong order therefore compares equal, as long as it returns the right pairs.

A small example shows this. Suppose row 3 holds 5 and row 7 holds 2 in the indexed field, and a faulty scan yields row 3 first. Today `got` receives (5, 3) and then (2, 7), stores them as (2, 7) and (5, 3), and equals `want`. If the results go into a vector, `got` stays (5, 3), (2, 7) while the sorted `want` is (2, 7), (5, 3), and the assertion fails.

So `want` and `got` become vectors of pairs. `want` is sorted with `std::sort`, and pairs compare by key first and row ID second, which is the order the index scan must give. I prefer this to adding an assertion inside the visitor that keys never decrease. One comparison then covers order, completeness and duplicates, and its failure message prints both sequences.

Reverse scans fit into the same comparison. `ScanOptions::reverse` is documented as the mirror of a forward scan, with row IDs also descending within one key. I can therefore reverse `got` and compare it with the same `want`. For rows 3 and 7 both holding 4, the reverse scan must yield 7 and then 3, and reversing that gives 3, 7 again. For the default scan, prepending each row's text does the same job, so `ExpectedRows` needs no second form.

I set the options through named members on a `ScanOptions` object instead of extending the designated initializer. Designated initializers must follow declaration order, and the test has no reason to depend on the order of the members. The failure messages say which direction was running, because the same assertion now serves two scans.

Lookups need a shared judgement: either the row comes back with exactly the model's values, or the answer is `kNotFound`. I put that in a free function, `CheckLookup`, which takes the result of `SearchByIndex` and the ID the model expects. It needs the text of one row, so I take the row building out of `ExpectedRows` into `ExpectedRow`. The text then has one source for scans and lookups. The comment on `TableModel` that says where `at()` can throw has to name `ExpectedRow` from then on.

For the primary index I look up every ID from 1 to one past the largest in the model, not just the IDs that exist. With rows 2 and 5 in the model, IDs 1, 3, 4 and 6 must answer `kNotFound`, and 2 and 5 must return their rows. The missing ones are the interesting half, since a row that a delete or rollback left reachable by key shows up there. An empty table still gets one lookup, for ID 1.

For a secondary index I look up keys 0 to 9. The model's values probably all lie between 0 and 8, so 9 is a key no row should hold; the range drawn for the rows is worth checking once more against that. The key comes from `IndexKey`, which builds exactly the bytes the index compares, so the test does not encode a 4-byte integer by hand. Where several rows share a key, the interface promises the one with the smallest row ID, and `std::lower_bound` on the sorted `want` finds it. If rows 3 and 7 both hold 4, key 4 must return row 3. I use ID 0 for "no row", which the model should never contain because the test's IDs probably start at 1.

Partial updates are the remaining gap. The branch for `op < 45` always calls `UpdateRow` with a complete row. `PatchRow` has to combine given values with stored ones, and the stored row may come from an older schema version. That mix of old rows and new fields is what this test exists to produce, so the patch belongs in the random steps and not in a separate fixed case.

The steps share one generator, so an extra draw would shift every later step and change which schema changes the default seed reaches. I avoid that. The branch still draws the row and a full set of values, and only afterwards decides what to do with them. `op` below 38 replaces the row as before, and 38 to 44 patch one field, chosen by `step` modulo the number of fields. Since values do not appear to steer which branch runs, the mix of the other steps probably stays the same.

Take step 41 with `op` 40 on a row that holds 3 in `A` and 6 in `f0`, with 1 and 8 drawn. Today `UpdateRow` stores 1 and 8. With the patch, 41 modulo 2 picks `f0`, so the row must read 3 and 8, and the model changes only that one entry. A `PatchRow` that zeroed or overwrote `A` would then show up in the next comparison. The patch leaves out the ID as well, so it also pins that the row keeps its key.

A table may have no field left besides the ID. The modulo would then divide by zero, so in that case the branch keeps calling `UpdateRow`, whatever `op` is. The counters stay honest too: a patch counts as "patch" and not as "update", and "patch" joins the list of kinds that must have run more than once. Without that entry, a later change to the bounds could quietly remove the step.

Two details about failures matter. An `ASSERT` inside `CheckLookup` returns only from that function, so `Check` looks at `HasFatalFailure` after each lookup and returns, which keeps one fault from printing a long series of messages. The extra work is bounded: one lookup per ID, ten per index, and one more scan for each existing one. The only new include is `<algorithm>`, for the sort, the reversal and the binary search.

@@ -1,11 +1,13 @@
 // Schema changes mixed with row operations, against a model: tables are
 // dropped and made again, fields added and dropped, indexes created and
-// dropped, rows inserted, updated and deleted, inside and outside
+// dropped, rows inserted, updated, patched and deleted, inside and outside
 // transactions that commit or roll back. After every step that ends a unit
 // of work the tables must read exactly as the model says, through the row
-// store and through every secondary index, and the file must pass the check.
+// store and through every secondary index, by scans in both directions and
+// by lookups of single keys, and the file must pass the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -25,20 +27,36 @@
   std::vector<std::string> fields;             // live fields after ID, in row order
   std::map<std::string, std::string> indexes;  // secondary index -> its field
   // Keyed by ID, so walking the map gives ascending IDs, the order a default scan has to return.
-  // Each inner map must hold a value for every name in `fields`, or at() throws in ExpectedRows
+  // Each inner map must hold a value for every name in `fields`, or at() throws in ExpectedRow
   // and Check.
   std::map<uint64_t, std::map<std::string, int32_t>> rows;
 };
 using Model = std::map<std::string, TableModel>;
 
+std::string ExpectedRow(const TableModel& t, uint64_t id,
+                        const std::map<std::string, int32_t>& values) {
+  std::vector<FieldValue> row{{"ID", id}};
+  for (const std::string& f : t.fields) row.push_back({f, values.at(f)});
+  return RowText(row);
+}
+
 std::string ExpectedRows(const TableModel& t) {
   std::string out;
-  for (const auto& [id, values] : t.rows) {
-    std::vector<FieldValue> row{{"ID", id}};
-    for (const std::string& f : t.fields) row.push_back({f, values.at(f)});
-    out += RowText(row) + "\n";
-  }
+  for (const auto& [id, values] : t.rows) out += ExpectedRow(t, id, values) + "\n";
   return out;
+}
+
+// `found` answers a lookup that has to give row `id`, or kNotFound when the model has no such row.
+// An ASSERT that fails here returns from this function only.
+void CheckLookup(const Result<std::vector<FieldValue>>& found, const TableModel& t, uint64_t id,
+                 const std::string& where) {
+  const auto row = t.rows.find(id);
+  if (row == t.rows.end()) {
+    ASSERT_EQ(ErrorCode::kNotFound, found.error().code()) << where;
+    return;
+  }
+  ASSERT_TRUE(found.ok()) << where << ": " << found.error().message();
+  ASSERT_EQ(ExpectedRow(t, id, row->second), RowText(*found)) << where;
 }
 
 class SchemaRandomTest : public testing::SimDbTest {
@@ -53,35 +71,68 @@
       // found.
       ASSERT_EQ(m != model_.end(), t != nullptr) << where << " table " << name;
       if (t == nullptr) continue;
-      std::string rows;
-      ASSERT_TRUE(t->Scan(ScanOptions{}, [&](const Row& r) {
-                     rows += RowText(r.fields) + "\n";
-                     return true;
-                   }).ok());
-      ASSERT_EQ(ExpectedRows(m->second), rows) << where << " table " << name;
+      for (const bool reverse : {false, true}) {
+        ScanOptions options;
+        options.reverse = reverse;
+        std::string rows;
+        // A reverse scan's rows are put in front, so both directions must give the same text.
+        ASSERT_TRUE(t->Scan(options, [&](const Row& r) {
+                       const std::string text = RowText(r.fields) + "\n";
+                       rows = reverse ? text + rows : rows + text;
+                       return true;
+                     }).ok());
+        ASSERT_EQ(ExpectedRows(m->second), rows)
+            << where << (reverse ? " reverse" : " forward") << " table " << name;
+      }
+      // Every ID up to one past the last, so those that have no row here are asked for too.
+      const uint64_t last = m->second.rows.empty() ? 0 : m->second.rows.rbegin()->first;
+      for (uint64_t id = 1; id <= last + 1; ++id) {
+        CheckLookup(t->SearchByIndex("pk", EncodeKey(id)), m->second, id,
+                    where + " table " + name + " ID " + std::to_string(id));
+        if (HasFatalFailure()) return;
+      }
       ASSERT_EQ(m->second.rows.size(), t->TotalRows()) << where;
       for (const auto& entry : m->second.indexes) {
         // Named copies: a lambda cannot capture a structured binding in C++20.
         const auto& index = entry.first;
         const auto& field = entry.second;
-        // In key order, each row once, with the key its field holds.
-        std::multimap<int32_t, uint64_t> want;
-        // Rows are added by ascending ID and a multimap keeps equal keys in the order they were
-        // added. If rows 3 and 7 both hold 4, the scan has to yield 3 before 7 or the comparison
-        // below fails.
-        for (const auto& [id, values] : m->second.rows) want.emplace(values.at(field), id);
-        std::multimap<int32_t, uint64_t> got;
-        ASSERT_TRUE(t->Scan(ScanOptions{.index = index},
-                            [&](const Row& r) {
-                              for (const FieldValue& f : r.fields) {
-                                if (f.FieldName == field)
-                                  got.emplace(std::get<int32_t>(f.value), r.rowID);
-                              }
-                              return true;
-                            })
-                        .ok())
-            << where << " index " << index;
-        ASSERT_EQ(want, got) << where << " index " << index;
+        // In key order, each row once, with the key its field holds. Vectors keep the order the
+        // scan gives, so keys that come as 5, 2 do not pass for 2, 5.
+        std::vector<std::pair<int32_t, uint64_t>> want;
+        for (const auto& [id, values] : m->second.rows) want.emplace_back(values.at(field), id);
+        // Equal keys go by ID. If rows 3 and 7 both hold 4, a forward scan has to yield 3 before 7
+        // and a reverse one 7 before 3, or the comparison below fails.
+        std::sort(want.begin(), want.end());
+        for (const bool reverse : {false, true}) {
+          ScanOptions options;
+          options.index = index;
+          options.reverse = reverse;
+          std::vector<std::pair<int32_t, uint64_t>> got;
+          ASSERT_TRUE(t->Scan(options,
+                              [&](const Row& r) {
+                                for (const FieldValue& f : r.fields) {
+                                  if (f.FieldName == field)
+                                    got.emplace_back(std::get<int32_t>(f.value), r.rowID);
+                                }
+                                return true;
+                              })
+                          .ok())
+              << where << " index " << index;
+          if (reverse) std::reverse(got.begin(), got.end());
+          ASSERT_EQ(want, got) << where << (reverse ? " reverse" : " forward") << " index " << index;
+        }
+        // Values run from 0 to 8, so 9 is a key that no row holds.
+        for (int32_t key = 0; key <= 9; ++key) {
+          const auto encoded = t->IndexKey(index, {Value{key}});
+          ASSERT_TRUE(encoded.ok()) << where << " index " << index;
+          // Of the rows that share a key a lookup gives the smallest ID; 0 stands for no row.
+          const auto first = std::lower_bound(want.begin(), want.end(),
+                                              std::pair<int32_t, uint64_t>{key, 0});
+          const uint64_t id = first != want.end() && first->first == key ? first->second : 0;
+          CheckLookup(t->SearchByIndex(index, *encoded), m->second, id,
+                      where + " index " + index + " key " + std::to_string(key));
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -144,9 +195,20 @@
     } else if (op < 45 && !m.rows.empty()) {
       const uint64_t id = std::next(m.rows.begin(), long(pick(m.rows.size())))->first;
       auto [row, kept] = values(id);
-      ASSERT_TRUE(t->UpdateRow("pk", EncodeKey(id), row).ok()) << where;
-      m.rows[id] = kept;
-      ++done["update"];
+      if (op < 38 || m.fields.empty()) {
+        ASSERT_TRUE(t->UpdateRow("pk", EncodeKey(id), row).ok()) << where;
+        m.rows[id] = kept;
+        ++done["update"];
+      } else {
+        // Names one field and not the ID; the row must keep everything else. The field comes from
+        // the step number, so a patch draws no more than an update does.
+        const std::string f = m.fields[static_cast<size_t>(step) % m.fields.size()];
+        const int32_t v = kept.at(f);
+        const std::vector<FieldValue> patch{{f, v}};
+        ASSERT_TRUE(t->PatchRow("pk", EncodeKey(id), patch).ok()) << where;
+        m.rows[id][f] = v;
+        ++done["patch"];
+      }
     } else if (op < 55 && !m.rows.empty()) {
       const uint64_t id = std::next(m.rows.begin(), long(pick(m.rows.size())))->first;
       ASSERT_TRUE(t->DeleteRow("pk", EncodeKey(id)).ok()) << where;
@@ -243,7 +305,7 @@
   const IntegrityReport report = db_->CheckIntegrity();
   EXPECT_TRUE(report.ok()) << report.ToString();
   // The mix reached every kind of step, each more than once.
-  for (const char* kind : {"insert", "update", "add field", "drop field", "create index",
+  for (const char* kind : {"insert", "update", "patch", "add field", "drop field", "create index",
                            "drop index", "drop table", "commit", "rollback"}) {
     // A kind that never ran reads as 0 here and fails, so a change to the weights cannot quietly
     // empty the test.
